The explain tests for feed-level decisions are harder to read than what they check. Five independent situations share one test through a table of setup callbacks that work on copies of the fixture's feed, state and options, and most expected texts are written twice, differing only in the entry key. The check that explaining leaves the state alone is also spelled out separately in two tests. Please simplify this so each situation reads on its own and fails under its own test name. Every current check must stay. The single combined test name may go.

The test FeedLevelDecisionsApplyToEveryNewEntry covers five situations: first sight, first sight without seeding, a burst, the eighth burst and a burst pause. It holds them in an array of a local struct Case, where each element has a name, a std::function that takes Feed&, State& and ExplainOptions&, and the expected strings. A loop copies the fixture's feed, state and options, lets the callback change the copies, and compares the result.

The weakness is the amount of machinery around very small setups. The burst case changes one field, f.max_burst = 1, yet it needs a lambda with three parameters, two of them unnamed. To understand it, I have to read the struct, the element and the loop together.

The copies are there only because all five cases run inside one test body. GoogleTest already builds a fresh ExplainTest object for each TEST_F, and that gives the isolation that Feed f = feed, State s = state and ExplainOptions o = options imitate by hand. So I make each situation a TEST_F that changes the fixture members directly. The callbacks, the struct, the loop and the copies then have no purpose and disappear.

The expected texts repeat as well. In four of the five cases, the string for g2 and the string for g1 are identical apart from the key. That repetition hides the actual claim, which is that one feed-level verdict applies to both new entries. I add a small static helper, both, which takes the verdict text and returns it once prefixed with g2 and once with g1, in the order of the items.

The third repetition is the state check. Both the first test and the table loop take a copy called before, call explain_items, and compare afterwards. I move these steps into a fixture member, explain, which takes the items and returns the entries. Without it, splitting the table would turn one copy of the check in the loop into five, so the helper is what makes the split worthwhile.

For the burst situation, the present code sets max_burst to 1 on the copy f and passes entries g2 and g1. It expects "g2 held by burst (2 new entries, limit 1)" and "g1 held by burst (2 new entries, limit 1)". In the new form, the test sets feed.max_burst = 1 and compares against both("held by burst (2 new entries, limit 1)"). That call builds the same two strings in the same order, so the assertion is exactly as strict as before.

The pause situation is the one where the two entries differ. With paused_until at kNow + 90 and g1 in the seen set, the expected strings are "g2 paused (burst pause, 90 s left)" and "g1 already seen". Using both here would be wrong, so this test writes the two strings out. Its name also says that seen entries keep their own verdict, which the old test name did not convey.

The eighth burst needs two settings: the limit of 1 and burst_strikes = 7 for the feed's URL. I keep the comment explaining that seven strikes make this burst the eighth, because the number means little without it. The two first-sight tests both clear state.seeded, and one of them also sets options.seed_on_first_run to false. That is one repeated line, which is clearer left in each body than hidden in another helper.

I considered keeping the table and only shortening the lambdas, for example by letting them capture the fixture. They would then change shared members, and the burst strikes from one case would carry over into the next unless the loop restored everything. A value-parameterised test would fix the isolation but would still need the callbacks and a name generator, which is more machinery for five cases. Plain tests are the smallest form.

I also considered doing the state comparison in TearDown. That does not work neatly, because each test arranges its state in its own body, so a copy taken in SetUp would differ for legitimate reasons. The copy has to be taken immediately before the call, and explain is the natural place for that. It can be a const member, since explain_items takes the state by const reference.

One consequence of the helper is that a failed state comparison reports the line inside explain rather than a line in the test. GoogleTest still prints the name of the running test, and with one situation per test that name identifies the case. It replaces the << c.name message in the loop. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so I stay with EXPECT_EQ.

The strength of the comparison does not change. State's operator== covers feeds, seeded and watch and leaves out the changes counter, both in the present tests and in the helper. The first test keeps the entries it gets back, because it also checks messages and the item, so explain has to return the ExplainedEntry values rather than rendered strings. The verdicts function keeps its job of turning them into text.

Two smaller things follow. The type std::vector<std::string> would now appear in the return types of verdicts and both and in the written-out expectations, so I give it the short alias Strings. The two items shared by the five tests become a const fixture member, two_entries, with the same keys and titles as the old local vector. The comment on options speaks of a case clearing seeded, and I change it to speak of a test, since no table of cases remains.

What has to be pinned down is what was pinned down before: the five verdict outcomes, and an unchanged state after each call. Nothing in the program itself changes. The visible difference is in the test list, where one name gives way to five. Anyone filtering by the old name would have to adjust, and whether some script does so still has to be checked, though it probably does not.

@@ -24,6 +24,8 @@
 using testing::TestRequest;
 using testing::TestResponse;
 
+using Strings = std::vector<std::string>;
+
 constexpr int64_t kNow = 1767960000;  // Fri, 9 Jan 2026 12:00:00 +0000
 
 // The link is derived from the guid, and the date is absent unless given.
@@ -45,16 +47,28 @@
     }
     // Renders each entry as its key, or "-" when it has none, plus its described verdict, so the
     // cases compare plain strings.
-    std::vector<std::string> verdicts(const std::vector<ExplainedEntry>& entries) const {
-        std::vector<std::string> out;
+    Strings verdicts(const std::vector<ExplainedEntry>& entries) const {
+        Strings out;
         for (const ExplainedEntry& e : entries) out.push_back(e.key.value_or("-") + " " + describe(e.verdict));
         return out;
     }
+    // Explains items with the fixture's feed, state and options. Comparing the whole State with a
+    // copy taken just before shows that explaining changes nothing.
+    std::vector<ExplainedEntry> explain(const std::vector<Item>& items) const {
+        const State before = state;
+        auto got = explain_items(feed, items, state, options);
+        EXPECT_EQ(state, before);
+        return got;
+    }
+    // What verdicts() gives for two_entries when both share one verdict.
+    static Strings both(const std::string& verdict) { return {"g2 " + verdict, "g1 " + verdict}; }
 
     Feed feed;
     State state;
+    // Both are new unless a test marks one as seen.
+    const std::vector<Item> two_entries = {entry("g2", "Two"), entry("g1", "One")};
     // seed_on_first_run is on, but the fixture marks the feed seeded, so entries are judged
-    // normally unless a case clears seeded.
+    // normally unless a test clears seeded.
     ExplainOptions options{.seed_on_first_run = true, .now = kNow};
 };
 
@@ -73,9 +87,8 @@
         entry("g1", "Seen before"),
         nokey,
     };
-    const State before = state;
-    auto got = explain_items(feed, items, state, options);
-    EXPECT_EQ(verdicts(got), (std::vector<std::string>{
+    auto got = explain(items);
+    EXPECT_EQ(verdicts(got), (Strings{
                                  "g4 would post",
                                  "g3 too old (8 days old, max_age_days 7)",
                                  "g2 filtered (exclude_titles matched \"sport\")",
@@ -87,52 +100,37 @@
     EXPECT_EQ(got[0].message, "[Ex] *Fresh*\nhttps://example.com/g4");
     for (size_t i = 1; i < got.size(); ++i) EXPECT_FALSE(got[i].message) << i;
     EXPECT_EQ(got[0].item, items[0]);
-    // Comparing the whole State with the copy shows that explaining changes nothing.
-    EXPECT_EQ(state, before);
 }
 
-TEST_F(ExplainTest, FeedLevelDecisionsApplyToEveryNewEntry) {
-    const std::vector<Item> items = {entry("g2", "Two"), entry("g1", "One")};
-    // Each case changes copies of the fixture's feed, state and options and expects each new entry
-    // to share one feed-level verdict.
-    struct Case {
-        const char* name;
-        std::function<void(Feed&, State&, ExplainOptions&)> setup;
-        std::vector<std::string> want;
-    } cases[] = {
-        {"first sight", [](Feed&, State& s, ExplainOptions&) { s.seeded = {}; },
-         {"g2 seeded (first sight: recorded without posting)", "g1 seeded (first sight: recorded without posting)"}},
-        {"first sight without seeding", [](Feed&, State& s, ExplainOptions& o) {
-             s.seeded = {};
-             o.seed_on_first_run = false;
-         },
-         {"g2 would post", "g1 would post"}},
-        {"burst", [](Feed& f, State&, ExplainOptions&) { f.max_burst = 1; },
-         {"g2 held by burst (2 new entries, limit 1)", "g1 held by burst (2 new entries, limit 1)"}},
-        {"eighth burst", [](Feed& f, State& s, ExplainOptions&) {
-             f.max_burst = 1;
-             // Seven strikes make this burst the eighth, which the guard adopts instead of
-             // holding.
-             s.feeds[f.url].burst_strikes = 7;
-         },
-         {"g2 adopted by burst guard (2 new entries, limit 1)", "g1 adopted by burst guard (2 new entries, limit 1)"}},
-        {"paused", [](Feed& f, State& s, ExplainOptions&) {
-             // With 90 seconds of pause left, the seen g1 still reports already seen, so the pause
-             // verdict covers only new entries.
-             s.feeds[f.url].paused_until = kNow + 90;
-             s.feeds[f.url].seen = {"g1"};
-         },
-         {"g2 paused (burst pause, 90 s left)", "g1 already seen"}},
-    };
-    for (const Case& c : cases) {
-        Feed f = feed;
-        State s = state;
-        ExplainOptions o = options;
-        c.setup(f, s, o);
-        const State before = s;
-        EXPECT_EQ(verdicts(explain_items(f, items, s, o)), c.want) << c.name;
-        EXPECT_EQ(s, before) << c.name;
-    }
+TEST_F(ExplainTest, FirstSightSeedsEveryNewEntry) {
+    state.seeded = {};
+    EXPECT_EQ(verdicts(explain(two_entries)), both("seeded (first sight: recorded without posting)"));
+}
+
+TEST_F(ExplainTest, FirstSightWithoutSeedingWouldPostEveryNewEntry) {
+    state.seeded = {};
+    options.seed_on_first_run = false;
+    EXPECT_EQ(verdicts(explain(two_entries)), both("would post"));
+}
+
+TEST_F(ExplainTest, BurstHoldsEveryNewEntry) {
+    feed.max_burst = 1;
+    EXPECT_EQ(verdicts(explain(two_entries)), both("held by burst (2 new entries, limit 1)"));
+}
+
+TEST_F(ExplainTest, EighthBurstAdoptsEveryNewEntry) {
+    feed.max_burst = 1;
+    // Seven strikes make this burst the eighth, which the guard adopts instead of holding.
+    state.feeds[feed.url].burst_strikes = 7;
+    EXPECT_EQ(verdicts(explain(two_entries)), both("adopted by burst guard (2 new entries, limit 1)"));
+}
+
+TEST_F(ExplainTest, PauseCoversNewEntriesWhileSeenOnesKeepTheirVerdict) {
+    // With 90 seconds of pause left, the seen g1 still reports already seen, so the pause verdict
+    // covers only new entries.
+    state.feeds[feed.url].paused_until = kNow + 90;
+    state.feeds[feed.url].seen = {"g1"};
+    EXPECT_EQ(verdicts(explain(two_entries)), (Strings{"g2 paused (burst pause, 90 s left)", "g1 already seen"}));
 }
 
 TEST_F(ExplainTest, ExplainFeedFetchesOnceAndReportsFetchErrors) {
